When the hurried-moves test fails because a run leaves no trace, the message is only the binary's last stdout line, which may be empty. When too few runs pick a limb, it does not say which runs failed to. Make both failures explain themselves: how the binary ended, what it printed last, and which runs held no limb. What passes or fails must not change.

The parameterised test plays a series of hurries through the real binary and has two checks of its own that say little when they fail. The first is ASSERT_FALSE on r.frames.empty(), which streams only r.last. The play helper sends stderr to /dev/null and fills r.last from stdout, so a binary that dies before printing anything leaves that string empty. The helper also keeps the result of pclose in r.status, with -1 as the default, but the assertion does not use it. The second check is EXPECT_GE(picked, 6). It runs after the loop, where the SCOPED_TRACE of each hurry is already gone, so its message cannot name the runs that held nothing.

Take a binary that exits with code 2 and prints nothing. Today the assertion reports that r.frames.empty() is true and adds an empty string, so the reader has only the description of the hurry. With the new text the same run reads "no trace: the binary exited with code 2, printed nothing on stdout". If there is a closing line, it follows as "last line on stdout: " and the line itself. For the second check, suppose picked ends at 5. Today the message gives 5 against 6 and "the swipes pick limbs". Afterwards it also has one line for each run without a held limb, giving its swipe, pause, order and first press.

I decode the status in a small function next to describe, because both messages need it. A raw wait status is a poor thing to print: on Linux, exit code 2 arrives as 512. The function covers -1, a signal, a normal exit and any other value, using the macros from sys/wait.h. Since the command goes through a shell, a crash may also show up as an exit code above 128 rather than as a signal, and the message then simply reports that code. I leave the shared helper alone, since the information it returns is already enough.

Asserting that the status is zero would be a tempting addition, but I decide against it. A headless run can exit with 1 for asset errors or game failures even though its trace is complete, so such a check would change what the test demands. The status therefore only explains a failure and never causes one. Each line about a run without a held limb also carries the number of samples in the replay and the number of traced frames. These numbers help to tell a replay with hardly any touches from a binary that stopped early or ignored the swipes.

The conditions stay as they are: picked still grows by one for each run with a non-empty "held" field, and the limit is still 6. When that check fails, at least one run held nothing or no run happened at all, so the list is empty only if the loop never ran. The existing cases already exercise the collecting code whenever a run picks no limb. The message text itself needs no test of its own, but pointing the command at a missing binary is a quick way to read the first message by hand.

@@ -4,6 +4,7 @@
 // where the limbs and holds are, then the recorded touches are played by the real binary with
 // a trace: every fall comes after the heart has shown red for a quarter second.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,14 @@
   std::snprintf(buf, sizeof buf, "swipe %.2f s, pause %.2f s, %s first, first press at %.2f s",
                 h.swipeSeconds, h.pauseSeconds, h.handsFirst ? "hands" : "feet", h.startSeconds);
   return buf;
+}
+
+// How the binary ended, from the wait status of its run; -1 when there is none.
+std::string describeEnd(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 int framesOf(float seconds) {
@@ -141,23 +150,31 @@
 TEST_P(HurriedMoves, EveryFallComesAfterAQuarterSecondOfRed) {
   const TableCase& tc = GetParam();
   int falls = 0, leastRed = -1, picked = 0;
+  std::string unpicked;  // a line for each run in which no limb was held
   for (const Hurry& hurry : hurries(tc.handsFirst)) {
     SCOPED_TRACE(describe(hurry));
     const hh::Replay replay = HurriedPlayer(tc.level, hurry).play();
     const std::string file = writeReplay(replay, "hurried.json");
     const TraceRun r = play(tc.level, file);
     fs::remove(file);
-    ASSERT_FALSE(r.frames.empty()) << r.last;
+    ASSERT_FALSE(r.frames.empty())
+        << "no trace: the binary " << describeEnd(r.status) << ", "
+        << (r.last.empty() ? "printed nothing on stdout" : "last line on stdout: " + r.last);
     bool held = false;
     for (const std::string& f : r.frames) held = held || !stringField(f, "held").empty();
-    picked += held;
+    if (held)
+      ++picked;
+    else
+      unpicked += "\n  " + describe(hurry) + ": " + std::to_string(replay.samples.size()) +
+                  " samples in the replay, " + std::to_string(r.frames.size()) +
+                  " frames in the trace, the binary " + describeEnd(r.status);
     const int red = expectWarnedBeforeEveryFall(r);
     if (red >= 0) {
       ++falls;
       leastRed = leastRed < 0 ? red : std::min(leastRed, red);
     }
   }
-  EXPECT_GE(picked, 6) << "the swipes pick limbs";
+  EXPECT_GE(picked, 6) << "the swipes pick limbs; no limb was held in these runs:" << unpicked;
   std::printf("level %d, %s first: %d falls in %zu runs, least red before one %d frames\n",
               tc.level, tc.handsFirst ? "hands" : "feet", falls, hurries(tc.handsFirst).size(),
               leastRed);
